The console benchmark judges ten seconds of streaming by whole-run averages. A console that stalls for part of a second and then catches up looks the same as one that keeps pace throughout, and nothing shows whether it slows down as its output fills. The averaged rate is also wrong when the time limit ends the run, because it still counts the whole stream as shown.

Please have the benchmark report the streaming run second by second: rate, CPU share, longest stretch of event loop work and output size. It should also name the slowest full second, and base the overall rate on bytes the console really took.

The streaming part of this benchmark sends `kStreamSeconds` times `kLineRateBytesPerSecond` bytes, which is 57,600, and runs the event loop until the data text shows the last byte or the limit expires. It then derives its figures from three totals: the wall time, the CPU time and the stream size. Each of them describes the whole run, so anything that happens inside the run is averaged away.

That matters because the benchmark asks whether the console keeps up, and keeping up is a property of each moment. Suppose one pass of the event loop blocks for the last 400 ms of a second and the console then catches up. The run still ends after about 10 s with 57,600 bytes shown, so the present output says about 5,760 bytes per second, exactly what a smooth run would give.

With one-second slices the same run looks different. The slice with the blocked pass holds about 0.6 times 5,760 bytes, which is 3,456. The next slice holds the normal 5,760 plus the 2,304 that had piled up, so 8,064. The row of the slow slice also carries a longest pass of about 400 ms, which points straight at the cause.

The second weakness is a plain error in the overall rate. It is computed as `stream.size() / wall`, whatever `all_shown` says. The limit is three times the stream length, 30 s, so a run that hits it after the console has taken 40,000 bytes reports 57,600 / 30, or 1,920 bytes per second. The true figure is about 1,333. The output admits the time limit one line earlier, yet the number below it still assumes success.

For the real count I use `bytes_read()` of the programming port, which counts the bytes read from the line since it was opened. I take it as a difference from the value at the start of the measurement, so anything read earlier does not count. The console probably displays what it takes within the same poll, so bytes taken is a fair measure of bytes shown. When the whole stream is shown, the difference equals the stream size and the printed rate stays what it is today.

I considered counting the characters or lines in the output widget instead. That fails because the console keeps only the newest lines, up to `kOutputLineLimit`, which is 5,000, so the widget stops growing long before the stream ends if each byte gets a line. The port's counter has no such ceiling and costs one atomic read. The line count is still worth a column, since it shows from which second the console is working with a full output.

The slices need a small amount of state that lives as long as the run, so I put it in a class, `StreamMeter`, rather than spreading more locals through `main`. The loop in `run_gui_until_shown` tells it when each pass began. The meter keeps the longest pass and closes the slice once a second has gone by. `getrusage` is called only when a slice opens or closes, so the measurement adds very little to the CPU time it reports.

A pass here means `runWhileEvents` followed by draining the UI queue. The 1 ms sleep stays outside it, because it stands in for the real loop's blocking wait and is not work. One pass may handle several events, so its length is an upper bound on how long a single handler holds the window. For a user waiting for a click to be answered, that whole busy stretch is still the relevant quantity, and I describe it in those terms instead of calling it a handler time.

`monotonic_ms()` only resolves whole milliseconds, and a healthy pass may well take less than one. Most rows would then read 0 or 1 and a gradual slowdown would be invisible. I therefore read `std::chrono::steady_clock` as a fractional number of milliseconds for the passes and the slices. The time limit and the overall wall time keep using the existing clock, because they need no finer resolution.

A slice can only end between two passes, so it is never exactly one second long. If a single pass lasts 1.5 s, the slice around it is at least that long. Dividing by a nominal second would then overstate both the rate and the CPU share, so each slice stores its own wall time and divides by that. I prefer this to forcing fixed boundaries, which would need empty rows or a guess about how to split a pass.

The last slice is usually shorter than a second, since the stream ends when it ends. It gets a row, but it does not compete for the slowest second, because a tail of a few milliseconds can show almost any rate. If the run stops just as a slice has been closed, no pass has been seen since, and `finish()` then adds nothing, which avoids a meaningless row with no bytes over a few microseconds. If the limit expires with the console stuck, the full slices without bytes do count, and a slowest second of 0 is the honest answer there.

The order in `main` needs a little care. The meter has to exist before `send_raw`, otherwise bytes taken early could fall outside the first slice, so the reference to the console page moves up ahead of the send. `finish()` comes directly after the loop, before the report is printed. The CPU figure remains that of the whole process, and the simulator serves its lines on a thread of that process, so its share is in every row as well. The rows are comparable with each other and with the existing total, and I say in a comment what they contain.

The lines printed today keep their wording and their order, so someone comparing results with older notes still finds them. The table, the slowest second and the longest pass follow the process CPU line and precede the echo wait, which is measured exactly as before. The overall rate differs only in a run where the console did not take the whole stream. The description at the top of the program has to mention the new output, since it lists what is printed.

This is a benchmark that needs an X display, so I would not pin its timings in a test. What can be checked by hand on any run is the bookkeeping. When the stream is reported as fully shown, each row's rate times its slice length should add up to 57,600 bytes, and the line column should level off near the limit that the summary prints. Delaying the loop on purpose, for instance with a pause of a few hundred milliseconds inside one pass, should show up in exactly one row's longest pass and leave the overall rate almost unchanged.

@@ -3,12 +3,15 @@
 //
 // The simulator streams bytes paced at 57600 baud (5,760 bytes/s) for 10 s
 // into the real window; the program prints the bytes shown per second, the
-// console's line count and the process CPU time, then the CPU time of one
-// echo wait that runs out (3 s of a silent box).
+// console's line count and the process CPU time, then the same run second by
+// second (a stall the console catches up with later is lost in the averages),
+// then the CPU time of one echo wait that runs out (3 s of a silent box).
 #include <fox-1.6/fx.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,7 @@
 
 constexpr int kStreamSeconds = 10;
 constexpr int kLineRateBytesPerSecond = 5760;
+constexpr double kSliceMs = 1000.0;  // the stream is reported in slices this long
 
 double cpu_seconds() {
   rusage usage{};
@@ -35,14 +39,107 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The monotonic clock with fractions: most passes of the event loop are
+// shorter than a millisecond or two.
+double precise_ms() {
+  using namespace std::chrono;
+  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One slice of the stream. It ends between two passes of the event loop, so
+// it is a little longer than kSliceMs; the last one may be shorter.
+struct StreamSlice {
+  double wall = 0;             // seconds
+  double cpu = 0;              // seconds, of the whole process (the simulator too)
+  uint64_t bytes = 0;          // taken from the line
+  double longest_pass_ms = 0;  // the longest the event loop was busy at a stretch
+  int lines = 0;               // lines in the output at its end
+
+  double rate() const { return bytes / wall; }
+};
+
+// Cuts the streaming run into slices while the event loop runs.
+class StreamMeter {
+ public:
+  StreamMeter(const tv::SerialPort& port, const tv::ConsolePage& console)
+      : port_(port), console_(console), bytes_at_start_(port.bytes_read()) {
+    begin_slice();
+  }
+
+  // Called after every pass of the event loop with the time it began.
+  void pass_done(double began_ms) {
+    const double now = precise_ms();
+    longest_pass_ms_ = std::max(longest_pass_ms_, now - began_ms);
+    ++passes_;
+    if (now - slice_began_ms_ >= kSliceMs) end_slice();
+  }
+
+  // The run is over: what is left becomes the last slice.
+  void finish() {
+    if (passes_ > 0) end_slice();
+  }
+
+  uint64_t bytes_taken() const { return port_.bytes_read() - bytes_at_start_; }
+
+  void print() const {
+    const StreamSlice* slowest = nullptr;  // of the full slices: a short tail says nothing
+    double longest_pass_ms = 0;
+    std::printf("second   bytes/s   CPU %%   longest pass ms   output lines\n");
+    for (size_t i = 0; i < slices_.size(); ++i) {
+      const StreamSlice& slice = slices_[i];
+      std::printf("%6zu %9.0f %7.1f %17.1f %14d\n", i + 1, slice.rate(), 100.0 * slice.cpu / slice.wall,
+                  slice.longest_pass_ms, slice.lines);
+      longest_pass_ms = std::max(longest_pass_ms, slice.longest_pass_ms);
+      const bool full = slice.wall * 1000.0 >= kSliceMs;
+      if (full && (!slowest || slice.rate() < slowest->rate())) slowest = &slice;
+    }
+    if (slowest) std::printf("slowest full second: %.0f bytes/s\n", slowest->rate());
+    std::printf("longest event loop pass: %.1f ms\n", longest_pass_ms);
+  }
+
+ private:
+  void begin_slice() {
+    slice_began_ms_ = precise_ms();
+    cpu_at_slice_ = cpu_seconds();
+    bytes_at_slice_ = port_.bytes_read();
+    longest_pass_ms_ = 0;
+    passes_ = 0;
+  }
+
+  void end_slice() {
+    StreamSlice slice;
+    slice.wall = (precise_ms() - slice_began_ms_) / 1000.0;
+    slice.cpu = cpu_seconds() - cpu_at_slice_;
+    slice.bytes = port_.bytes_read() - bytes_at_slice_;
+    slice.longest_pass_ms = longest_pass_ms_;
+    slice.lines = console_.outputLineCount();
+    slices_.push_back(slice);
+    begin_slice();
+  }
+
+  const tv::SerialPort& port_;
+  const tv::ConsolePage& console_;
+  const uint64_t bytes_at_start_;
+  std::vector<StreamSlice> slices_;
+  double slice_began_ms_ = 0;
+  double cpu_at_slice_ = 0;
+  uint64_t bytes_at_slice_ = 0;
+  double longest_pass_ms_ = 0;
+  int passes_ = 0;  // since the slice began
+};
+
 // Runs the event loop, as the program's own loop would, until the console
-// shows `last` as its data byte or `limit_ms` has passed.
-bool run_gui_until_shown(FX::FXApp& app, tv::ConsolePage& console, uint8_t last, int64_t limit_ms) {
+// shows `last` as its data byte or `limit_ms` has passed; `meter` is told of
+// every pass.
+bool run_gui_until_shown(FX::FXApp& app, tv::ConsolePage& console, StreamMeter& meter, uint8_t last,
+                         int64_t limit_ms) {
   const FX::FXString wanted = FX::FXStringFormat("%02X", last);
   const int64_t end = tv::monotonic_ms() + limit_ms;
   while (tv::monotonic_ms() < end) {
+    const double pass_began = precise_ms();
     app.runWhileEvents();
     tv::ui_queue().drain();
+    meter.pass_done(pass_began);
     if (console.dataText == wanted && console.outputLineCount() > 0) return true;
     tv::sleep_ms(1);  // the real loop blocks in select(); this stands in for it
   }
@@ -109,9 +206,12 @@
   stream.back() = 0xFF;
   const double cpu_before = cpu_seconds();
   const int64_t start = tv::monotonic_ms();
+  tv::ConsolePage& console = window->console();
+  StreamMeter meter(lines.programming, console);
   sim.send_raw(stream);
-  tv::ConsolePage& console = window->console();
-  const bool all_shown = run_gui_until_shown(app, console, stream.back(), 3 * kStreamSeconds * 1000);
+  const bool all_shown =
+      run_gui_until_shown(app, console, meter, stream.back(), 3 * kStreamSeconds * 1000);
+  meter.finish();
   const double wall = (tv::monotonic_ms() - start) / 1000.0;
   const double cpu = cpu_seconds() - cpu_before;
 
@@ -120,9 +220,11 @@
               wall);
   std::printf("stream fully shown: %s (data text %s, last byte sent %02X)\n",
               all_shown ? "yes" : "no, time limit", console.dataText.text(), stream.back());
-  std::printf("bytes shown per second: %.0f\n", stream.size() / wall);
+  // What the console took, not what was sent: the time limit may have come first.
+  std::printf("bytes shown per second: %.0f\n", meter.bytes_taken() / wall);
   std::printf("console lines kept: %d (limit %d)\n", shown_lines, tv::kOutputLineLimit);
   std::printf("process CPU time while streaming: %.3f s (%.1f %% of one core)\n", cpu, 100.0 * cpu / wall);
+  meter.print();
 
   // One echo that never comes: the box answers nothing to an unknown target.
   uint8_t packet[tv::kPacketSize] = {0x90, 0x6F, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0x0D};
